`--set` can only give a parameter an absolute value, so nudging a loaded preset means looking up its current value first. Let users write `NAME+=VALUE` or `INDEX+=VALUE` to add to the current value, staying within 0 to 1. Existing settings must keep working.

`applySetting` splits the text at the last `=` and passes the parsed number straight to `plugin.setParameter`, so a setting always replaces what the parameter held. That is awkward after `--bank` or `--preset`, where the user often wants a little more or less of something and does not know the stored value. Today `Drive+=0.1` splits into the key `Drive+` and the value 0.1, and for a plug-in without a parameter of that name it ends in "unknown parameter name 'Drive+' (see --list)". The spelling is therefore mostly free to carry a meaning.

I prefer extending the `--set` syntax to adding a separate option. The settings are applied in command-line order, and a second option would have its own list and lose its position relative to the `--set` entries. The split at the last `=` already leaves the `+` at the end of the key, so detecting it there is enough. Once it is stripped, the code that resolves the key gets a plain name or index. The current value comes from `parameterValue`, which `PluginHost` already offers.

A plug-in may have a parameter whose own name ends in `+`, and `Drive+=0.1` sets such a parameter today. I keep that by treating the setting as relative only when `findParameter` does not know the full key. A key that is just `+` is not treated as relative either. A sum can leave the normalised range, so I limit it to 0 to 1, while a plain value still goes to the plug-in as given. Negative amounts need no extra syntax: `Drive+=-0.1` lowers the value. The messages about a relative setting change, as they name the key without the plus: an unknown `Bogus+=0.1` is now reported as 'Bogus', and a bad value in `Drive+=abc` as the value for 'Drive'.

With `Drive` at 0.3, `Drive+=0.1` now gives about 0.4 instead of an error, and `Drive+=-0.5` gives 0. From 0.95, adding 0.1 stops at 1. Tests should pin down those three cases, the index form `9+=0.1`, and two relative settings of one parameter adding up. They should also check that a parameter really named with a trailing `+` is still set directly. The `--set` help text has to mention the new form, and the comment saying that a later setting of the same parameter wins needs a qualification, because a relative one builds on the earlier value.

@@ -90,13 +90,18 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
-// Applies one --set NAME=VALUE or INDEX=VALUE; returns an error text or "".
+// Applies one --set NAME=VALUE or INDEX=VALUE, or the += form of either, which adds VALUE to the
+// parameter's current value; returns an error text or "".
 std::string applySetting(PluginHost& plugin, const std::string& setting)
 {
   // Splits at the last '=', so 'a=b=0.5' gives key 'a=b' and value 0.5.
   const size_t equals = setting.rfind('=');
   if (equals == std::string::npos) return "--set needs NAME=VALUE or INDEX=VALUE, got '" + setting + "'";
-  const std::string key = setting.substr(0, equals);
+  std::string key = setting.substr(0, equals);
+  // 'Drive+=0.1' moves the parameter from where it stands. A parameter whose own name ends in '+'
+  // is still set directly by that name.
+  const bool relative = key.size() > 1 && key.back() == '+' && !plugin.findParameter(key);
+  if (relative) key.pop_back();
   const std::string valueText = setting.substr(equals + 1);
   char* end = nullptr;
   const float value = std::strtof(valueText.c_str(), &end);
@@ -116,7 +121,9 @@
     index = plugin.findParameter(key);
     if (!index) return "unknown parameter name '" + key + "' (see --list)";
   }
-  plugin.setParameter(*index, value);
+  // A sum outside 0 to 1 stops at the nearer end; a plain value goes to the plug-in as given.
+  const float target = relative ? std::fmin(std::fmax(plugin.parameterValue(*index) + value, 0.0f), 1.0f) : value;
+  plugin.setParameter(*index, target);
   return "";
 }
 
@@ -193,8 +200,8 @@
     const std::string problem = loadProgram(plugin, *presets.preset, opening);
     if (!problem.empty()) return "cannot load preset " + options.preset + ": " + problem;
   }
-  // Applied in command-line order, so a later --set of the same parameter wins; the first bad one
-  // stops the rest.
+  // Applied in command-line order, so a later --set of the same parameter wins, or adds to the
+  // earlier value when written with '+='; the first bad one stops the rest.
   for (const std::string& setting : options.settings) {
     const std::string problem = applySetting(plugin, setting);
     if (!problem.empty()) return problem;
@@ -415,7 +422,8 @@
   app.add_option("--program", options.program, "Select this program (0-based) before the settings");
   app.add_option("--preset", options.preset, "Load this program file (.fxp) into the current program");
   app.add_option("--set", options.settings,
-                 "NAME=VALUE or INDEX=VALUE, applied in order after --bank, --program and --preset")
+                 "NAME=VALUE or INDEX=VALUE, or += in place of = to add to the current value; applied in order "
+                 "after --bank, --program and --preset")
       ->allow_extra_args(false);
   // 1 << 20 is 1048576 frames.
   app.add_option("--block-size", options.blockSize, "Frames per audio block")->check(CLI::Range(1, 1 << 20));
